When the allocator has no memory left, taking a segment fails even if the same spares still hold freed blocks of other segment sizes. Those blocks are only a reserve, yet a stream that has negotiated another size is refused while they sit idle. A take should fail for lack of memory only once its spares have nothing more to give back. It should give up no more kept blocks than it needs, and prefer those most likely to make room. Takes that succeed today must not change, and sizes above 65535 must still be refused without touching the spares.

A take that finds no kept block of exactly the wanted size ends in a single call of `velto_common_allocator_calloc`, and whatever that call returns is the answer. If the allocator has no memory, the caller gets null. Nothing on that path looks at what the other lists hold, although each of them may keep blocks that came from the very allocator that has just refused.

That matters because the kept blocks are a convenience, not data anybody still needs. They save allocations for streams in steady flow, but under memory pressure they become memory that the program holds and cannot use for the size it wants. Two sizes can easily meet in practice: the engine's default segment size is 256, our stream objects offer 458, and a peer that offers less gets the smaller size. The device also creates its send and receive spares over the same segment memory, so a tight pool there is a plausible situation.

Take spares that keep three blocks of capacity 458 and nothing else, with the allocator exhausted, and a request for 256 bytes. Today no list matches 256, the one `calloc` returns null and the take returns null, while three blocks, each larger than the one requested, stay on their list. With the change, one block of 458 goes back, the allocator is asked again, and if it can reuse that room the caller gets its segment, with two blocks still kept.

The simplest remedy would be to empty all the lists on the first failure and try once more. I decide against it because it throws away every other stream's reserve when one block may be enough, and those streams would then turn to the same tight allocator for their next segments. Giving back one block and asking again after each keeps the loss as small as the allocator permits. The price is a few more failing calls, on a path that is already exceptional.

Another tempting route is to hand out a larger kept block directly, with its capacity set to the smaller size, so that the allocator is not involved at all. The trouble comes when that block is kept again: it would be filed under the smaller capacity, and its surplus bytes would be lost for as long as it circulates. Lists are matched by capacity alone, so nothing would ever notice. Going through the allocator keeps every block exactly as large as its capacity says.

The order in which blocks go back deserves some thought. A block of a larger capacity leaves room that is enough for the new one by itself, so those come first, and among them the smallest such capacity, because it wastes the least. Only when no larger size is kept does it make sense to give up smaller blocks, which help only if the allocator can join their room with free memory next to it. For those I take the fullest list, since the size with the most spares misses one the least.

The choice of the fullest list already exists inside `list_to_give_up`, tied to the `keeping` list it must skip. I move that scan into a helper of its own that takes the list to leave out, or null for none. It compares counts strictly, as the present loop does, so the first of several equally full lists still wins. The one difference is that it returns null when the other lists are empty, where the present loop could pick an empty one. An empty list can never pass the check `fullest->count > keeping->count + 1`, so the result of `list_to_give_up` is the same.

Giving a block back also deserves a single place. Both the keep that makes room and the close pass the result of `pop` straight to `velto_common_allocator_free`, and the new path would be a third copy of that. A small `give_back` helper covers the three. `pop` lowers the list's count and `spares->count` together, so the shared count stays right while blocks leave in the middle of a take.

The loop has to end. Each round either gets a block, finds nothing kept and returns null, or removes one block from the lists, so the allocator is asked at most once more than there are blocks kept at the start. When nothing is kept, which is also the situation after a close, there is exactly one call and its null is returned directly, as today.

A second example shows the fallback to smaller sizes. Suppose the lists keep four blocks of 256 and two of 128, and 458 bytes are wanted from an exhausted allocator. Today that is null at once. With the change no larger size exists, so a block of 256 goes back first because four is more than two, and the allocator is asked again. If it still refuses, three is still more than two, and another block of 256 follows. Should the allocator never give in, all six blocks go back and the take returns null after seven calls in total.

A few things stay as they are. A matching kept block is still returned before any allocation, so the steady case does no extra work. A size above `UINT16_MAX` is refused at the top, before anything could be given back, and I want the comment there to say so. The extra byte for a zero-size segment moves along with the allocation, since its reason is still valid.

There is one effect that an owner can notice through its allocator hooks: a take may now call the free hook, and may call the `calloc` hook more than once. Hooks that only hand out and release memory are fine with that. The promise in the header, a kept block of that size or a new one and null without memory, still holds, so it needs no new wording. The description at the top of the source does need it, because it presents the allocation as the last resort.

Each spares object can only give back its own blocks, so a take of a send segment does not reach into the receive spares. That follows from the signature, which passes one spares object, and I think it is the right boundary: the owner decides which spares exist and how they are shared. Joining the two would be a decision for the owner's code.

A test should use an allocator whose `calloc` can be made to fail until a certain number of frees has happened. It should check that a take of 256 with only 458 kept succeeds after exactly one free, with the right capacity and a zeroed record, and that with both 458 and a still larger size kept, the 458 list is the one that shrinks. It should also cover a lasting failure, which ends in null with a `count` of 0, and a size above 65535, which must call neither hook. A take of a size that is kept, with the allocator failing, should succeed without any hook being called.

@@ -1,7 +1,9 @@
 /*
  * Recycles segment blocks through free lists grouped by data capacity. A take pops a block from a
  * non-empty list of exactly the wanted size and clears its record, or falls back to a zeroed
- * allocation; a keep finds or claims a list, makes room within the shared bound if it must, and
+ * allocation. When the allocator has no memory for that, the take gives kept blocks of other sizes
+ * back to it, one at a time, and asks again after each; it fails only once nothing is kept any
+ * more. A keep finds or claims a list, makes room within the shared bound if it must, and
  * pushes the block. Lists are matched by capacity alone, not by record type, so one spares object
  * has to serve either send or receive segments, not both. Init must come first; after close, a
  * take still allocates and a keep frees at once.
@@ -30,6 +32,24 @@
         }
     }
     return nullptr;
+}
+
+// The list that keeps the most blocks, leaving out `except` (null to leave out
+// none); the first such when several are equally full, null when they are all
+// empty.
+struct velto_stream_segment_spare_list* fullest_list(struct velto_stream_segment_spares* spares,
+                                                     const struct velto_stream_segment_spare_list* except)
+{
+    struct velto_stream_segment_spare_list* fullest = nullptr;
+    for (struct velto_stream_segment_spare_list& list : spares->lists) {
+        if (&list == except || list.count == 0) {
+            continue;
+        }
+        if (fullest == nullptr || list.count > fullest->count) {
+            fullest = &list;
+        }
+    }
+    return fullest;
 }
 
 // The list for blocks of `capacity`: the one that keeps them, else an empty
@@ -64,6 +84,14 @@
     return spare;
 }
 
+// Returns the newest block of a list to the allocator; like pop, only for a list that is not
+// empty. The pop reads the link out of the block before the block is freed.
+void give_back(struct velto_stream_segment_spares* spares, struct velto_stream_segment_spare_list* list)
+{
+    struct velto_stream_segment_spare* spare = pop(spares, list);
+    velto_common_allocator_free(&spares->allocator, spare);
+}
+
 void push(struct velto_stream_segment_spares* spares, struct velto_stream_segment_spare_list* list, void* block)
 {
     struct velto_stream_segment_spare* spare = static_cast<struct velto_stream_segment_spare*>(block);
@@ -79,22 +107,64 @@
 struct velto_stream_segment_spare_list* list_to_give_up(struct velto_stream_segment_spares* spares,
                                                         const struct velto_stream_segment_spare_list* keeping)
 {
-    struct velto_stream_segment_spare_list* fullest = nullptr;
-    for (struct velto_stream_segment_spare_list& list : spares->lists) {
-        if (&list != keeping && (fullest == nullptr || list.count > fullest->count)) {
-            fullest = &list;
-        }
-    }
+    struct velto_stream_segment_spare_list* fullest = fullest_list(spares, keeping);
     // The + 1 keeps near-equal sizes from trading blocks back and forth. With a bound of 8 held as
     // 5 and 3, a block for the second list gets in because 5 > 4, giving 4 and 4; the next is
     // refused because 4 > 5 is false.
     return fullest != nullptr && fullest->count > keeping->count + 1 ? fullest : nullptr;
 }
 
-// A record of `recordSize` bytes, zeroed, with `size` bytes behind it.
+// With the allocator out of memory: the list to give a block back from, so
+// that a new block of `size` data bytes may fit; null when nothing is kept.
+struct velto_stream_segment_spare_list* list_to_trade_in(struct velto_stream_segment_spares* spares, size_t size)
+{
+    // The room of one larger block is enough by itself, and the smallest of the larger sizes
+    // wastes the least of it.
+    struct velto_stream_segment_spare_list* closest = nullptr;
+    for (struct velto_stream_segment_spare_list& list : spares->lists) {
+        if (list.count == 0 || list.capacity <= size) {
+            continue;
+        }
+        if (closest == nullptr || list.capacity < closest->capacity) {
+            closest = &list;
+        }
+    }
+    if (closest != nullptr) {
+        return closest;
+    }
+    // Smaller blocks help only where the allocator can join their room with free memory beside
+    // it. The size with the most of them misses one the least.
+    return fullest_list(spares, nullptr);
+}
+
+// A new zeroed block for a record of `recordSize` bytes and `size` data bytes.
+// Kept blocks go back to the allocator while it has no memory; null when it
+// still has none after the last of them.
+void* allocate_block(struct velto_stream_segment_spares* spares, size_t recordSize, size_t size)
+{
+    // At least one byte follows the record, so that the data pointer of a zero-size segment still
+    // points inside its block.
+    const size_t blockSize = recordSize + (size > 0 ? size : 1);
+    void* block = velto_common_allocator_calloc(&spares->allocator, 1, blockSize);
+    // One block at a time, so that the other sizes lose no more spares than it takes. Every round
+    // shortens a list, so the loop ends.
+    while (block == nullptr) {
+        struct velto_stream_segment_spare_list* list = list_to_trade_in(spares, size);
+        if (list == nullptr) {
+            return nullptr;
+        }
+        give_back(spares, list);
+        block = velto_common_allocator_calloc(&spares->allocator, 1, blockSize);
+    }
+    return block;
+}
+
+// A record of `recordSize` bytes, zeroed, with `size` bytes behind it; null
+// for a size that no segment can have, or without memory.
 void* take_block(struct velto_stream_segment_spares* spares, size_t recordSize, size_t size)
 {
     // Capacity is stored in 16 bits; a larger size would be cut off by the cast in take_segment.
+    // It is refused here, before any kept block could be given back for it.
     if (size > UINT16_MAX) {
         return nullptr;
     }
@@ -104,9 +174,7 @@
         memset(block, 0, recordSize);
         return block;
     }
-    // At least one byte follows the record, so that the data pointer of a zero-size segment still
-    // points inside its block.
-    return velto_common_allocator_calloc(&spares->allocator, 1, recordSize + (size > 0 ? size : 1));
+    return allocate_block(spares, recordSize, size);
 }
 
 void keep_block(struct velto_stream_segment_spares* spares, void* block, uint16_t capacity)
@@ -123,7 +191,7 @@
             return;
         }
         // Room is made before the push, so the count does not pass max even for a moment.
-        velto_common_allocator_free(&spares->allocator, pop(spares, fuller));
+        give_back(spares, fuller);
     }
     push(spares, list, block);
 }
@@ -156,8 +224,7 @@
 {
     for (struct velto_stream_segment_spare_list& list : spares->lists) {
         while (list.count > 0) {
-            // The pop reads the link out of the block before the block is freed.
-            velto_common_allocator_free(&spares->allocator, pop(spares, &list));
+            give_back(spares, &list);
         }
     }
     spares->max = 0;
